MadTypeMaxTextWidth can return a width smaller than the text of a real value. It assumes the sign sits in the top bit of the last byte and ignores how the type lays out its bits. For an IEEE real it never tries a negative finite number other than -0. For big-endian types, and types that do not fill whole bytes, it misses the extreme values. Data windows size their columns from this number, so it should cover the longest values of such types, following the type's own description. Little-endian integers and addresses of whole bytes should keep today's widths.

MadTypeMaxTextWidth measures a type by formatting a few sample values in its preferred radix and keeping the longest text. The result is therefore only as good as the samples. Today there are four byte patterns: all bytes FF, 80 in the last byte with zeros elsewhere, FF everywhere with 7F in the last byte, and a single 01 in the first byte. The only thing they take from the type is its size in bytes.

That is right for a little-endian integer of whole bytes. For two bytes the samples are FF FF, 00 80, FF 7F and 01 00, which are the all-ones value, the most negative value, the most positive value and 1. Between them they give the longest text in any ordinary radix. The trouble starts with types whose record says something else about the bits.

Reals are the clearest case. In an IEEE double, FF in all eight bytes is a NaN, because the exponent is all ones and the fraction is not zero. FF with 7F at the end is a NaN as well. The pattern with only 80 is -0, and the one with only 01 is the smallest positive denormal. So no sample is negative, finite and nonzero, yet those are exactly the values that need a minus sign, a full set of digits and an exponent at the same time.

How much is lost depends on the formatter. With 17 digits, the denormal reads 4.9406564584124654e-324, which is 23 characters, while the largest negative double reads -1.7976931348623157e+308, which is 24. A formatter that prints the shortest exact digits gives only a handful of characters for the denormal and still needs 24 for the large number. In the first case the result is one short, and in the second it is far too small.

Byte order is the second case. MadTypeInfoRecord has a big_endian field, and the present patterns ignore it. Take a signed 16-bit big-endian type shown in decimal. The bytes FF FF read as -1, 00 80 as 128, FF 7F as -129 and 01 00 as 256, so the width comes out as 4. The value -32768 needs 6.

The third case is a type that does not fill its bytes. A signed 12-bit little-endian type takes two bytes and has its sign in bit 11, but the pattern 00 80 sets bit 15, which is outside the value. If the formatter looks only at the 12 bits, the samples read -1, 0, -1 and 1, and the width is 2 where -2048 needs 5. If it looks at all 16 bits, the width is that of numbers the type cannot hold. Either way the sample is not a value of the type.

All three have the same cause, so I want one remedy: build the samples from the type's record, addressing bits by their position in the value. WithBits sets or clears a run of bits and maps each bit to its byte, counting from the last byte when big_endian is set. Everything above it can then speak of the sign bit or the exponent without caring about storage order. The two-byte big-endian samples become FF FF, 80 00, 7F FF and 00 01, and the width becomes 6.

The sign position comes from top_bit, but I do not trust that blindly. The record documents top_bit for integers and reals only, so an address type may hold anything there. A zero is also suspicious for any type wider than one bit, and a position at or beyond bits would land outside the value. In those cases SignBit falls back to the highest bit of the type, which for whole-byte little-endian types is the bit the present code uses. For a 1-bit type the fallback and a true top_bit of 0 agree.

For reals I add two samples to the common four. Starting from all ones, clearing the lowest exponent bit gives the largest finite magnitude with the sign set. Clearing every exponent bit except the lowest gives exponent 1 with a full fraction, which is a small normal number. For a little-endian double, the first is FF FF FF FF FF FF EF FF and the second is FF FF FF FF FF FF 1F 80, or about -4.4501477170144023e-308. I want both because a formatter that writes no plus sign in the exponent makes the small one a character longer.

I choose exponent 1 rather than 0 for the small sample because some formats store the leading bit of the fraction explicitly. With exponent 0 and that bit set, the result would be an odd encoding that a formatter might refuse, whereas with exponent 1 it is an ordinary number in both styles. Values near 1 do not need a sample of their own under the usual %g rule: the longest fixed form puts 0.000 before the digits, which costs five characters, and a point with a two-digit exponent costs five as well. A formatter with another rule would still need checking.

I considered simply adding a constant for sign and exponent to the width of a real. That would guess at the formatter's style and still leave the big-endian and partial-byte types wrong. Asking the formatter about proper values keeps the function's method and its handling of refusals: a sample that cannot be formatted is still passed over, and the width is still 0 when none can be. I also keep the NaN, -0 and denormal samples, so a little-endian real of whole bytes with its sign in the top bit cannot come out narrower than today.

The exponent samples are used only if the record describes a usable exponent: the kind is real, the field has at least two bits, and it ends within the type. With a one-bit exponent, clearing that bit and keeping only that bit would not give the values I describe. The exponent fields share a union with the address layout, so the kind has to be tested before they are read, and HasExponent does it in that order.

The function now needs the whole record and not just a byte count. I therefore move the size rule into RecordBytes, which takes a record, and let MachineTypeBytes call it. It keeps the same rounding and still gives 0 above kMostItemBytes. MadTypeMaxTextWidth returns early on that 0, which also protects the size - 1 index used for big-endian types. EvalItemValue already holds the record it converted to, so it takes the size from there instead of fetching the description again; the number of bytes it copies does not change.

Callers will notice only the number. The I/O ports window caps it at 255 and stores it in itemWidth, so its real columns can become wider, which is the point. A test should pin the width of a signed 16-bit type in both byte orders and expect the same result, check that a signed 12-bit type covers -2048, and check that a double's width is at least the length of its largest negative value as the formatter writes it. It should also confirm that ordinary little-endian integers give what they give now, and that a type wider than kMostItemBytes still gives 0.

@@ -2,10 +2,12 @@
 #include "dravik/windows/data_window_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "aui/aui_dialogs.h"
 #include "dig/text_copy.h"
@@ -32,6 +34,71 @@
     char *copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The bytes of one value, in the order in which its type stores them.
+using TypeValue = std::array<uint8_t, kMostItemBytes>;
+
+// A part byte counts as a whole one; 0 when the type is wider than kMostItemBytes.
+size_t RecordBytes(const MadTypeInfoRecord &info) {
+    size_t bytes = (info.bits + kBitsPerByte - 1) / kBitsPerByte;
+    return bytes <= kMostItemBytes ? bytes : 0;
+}
+
+// The value with count bits from bit first up set or cleared. Bits are numbered by their weight,
+// bit 0 being the lowest, so callers need not know the byte order: bit 15 of a 2-byte value is in
+// the last byte of a little-endian type and in the first of a big-endian one. The bits must lie
+// within the type, and the type must not be wider than kMostItemBytes.
+TypeValue WithBits(const MadTypeInfoRecord &info, TypeValue value, unsigned first, unsigned count, bool on) {
+    size_t size = RecordBytes(info);
+    for (unsigned bit = first; bit < first + count; ++bit) {
+        size_t at = bit / kBitsPerByte;
+        if (info.big_endian != 0) at = size - 1 - at;
+        unsigned mask = 1u << (bit % kBitsPerByte);
+        value[at] = static_cast<uint8_t>(on ? value[at] | mask : value[at] & ~mask);
+    }
+    return value;
+}
+
+// top_bit has a meaning for integers and reals only. For other kinds, and where it is left at 0
+// or lies outside the type, the highest bit is taken.
+unsigned SignBit(const MadTypeInfoRecord &info) {
+    bool has_sign = info.kind == kMadTypeInteger || info.kind == kMadTypeReal;
+    bool given = has_sign && info.top_bit != 0 && info.top_bit < info.bits;
+    return static_cast<unsigned>(given ? info.top_bit : info.bits - 1);
+}
+
+// The kind is tested first, as the exponent shares its bytes with the address layout. A field of
+// one bit has no exponent between the lowest and the highest.
+bool HasExponent(const MadTypeInfoRecord &info) {
+    return info.kind == kMadTypeReal && info.real.exponent_width > 1 &&
+           info.real.exponent_pos + info.real.exponent_width <= info.bits;
+}
+
+// Values of the type whose texts are the longest ones. The type must have at least one bit. For a
+// little-endian type of 16 bits the first four are FF FF, 00 80, FF 7F and 01 00; for one of 12
+// bits they are FF 0F, 00 08, FF 07 and 01 00.
+std::vector<TypeValue> LongTextValues(const MadTypeInfoRecord &info) {
+    const unsigned sign = SignBit(info);
+    const TypeValue zero = {};
+    const TypeValue ones = WithBits(info, zero, 0, info.bits, true);
+    std::vector<TypeValue> values;
+    values.push_back(ones);
+    values.push_back(WithBits(info, zero, sign, 1, true));
+    values.push_back(WithBits(info, ones, sign, 1, false));
+    // The smallest step: 1 for an integer, the least denormal for a real.
+    values.push_back(WithBits(info, zero, 0, 1, true));
+    if (HasExponent(info)) {
+        // In a real an exponent of all ones means a NaN or an infinity, and the values above have
+        // either that or an exponent of zero. These two are negative numbers with all their
+        // digits: the largest one, and one with the exponent field at 1, whose text has a minus
+        // sign in the exponent too.
+        const unsigned lowest = info.real.exponent_pos;
+        const unsigned width = info.real.exponent_width;
+        values.push_back(WithBits(info, ones, lowest, 1, false));
+        values.push_back(WithBits(info, ones, lowest + 1, width - 1, false));
+    }
+    return values;
 }
 
 }  // namespace
@@ -65,8 +132,7 @@
 size_t MachineTypeBytes(MadTypeHandle type) {
     MadTypeInfoRecord info;
     MADTypeInfo(type, &info);
-    size_t bytes = (info.bits + kBitsPerByte - 1) / kBitsPerByte;
-    return bytes <= kMostItemBytes ? bytes : 0;
+    return RecordBytes(info);
 }
 
 bool MachineValueText(MadTypeHandle type, uint16_t radix, const void *value, char *buffer, size_t size) {
@@ -88,26 +154,21 @@
 }
 
 // The widest of the texts of values that have the most digits: all bits set,
-// only the sign bit, everything but the sign bit (and 1, for bit fields).
+// only the sign bit, everything but the sign bit, the lowest bit, and for
+// reals also large and small negative numbers. Where the sign and the
+// exponent lie, and in which byte order, comes from the type's record.
 unsigned MadTypeMaxTextWidth(MadTypeHandle type) {
-    size_t bytes = MachineTypeBytes(type);
-    // Also protects the bytes - 1 indexes below.
-    if (bytes == 0) return 0;
+    MadTypeInfoRecord info;
+    MADTypeInfo(type, &info);
+    // LongTextValues needs a type that has bits and fits a TypeValue.
+    if (RecordBytes(info) == 0) return 0;
     uint16_t radix = MADTypePreferredRadix(type);
-    uint8_t patterns[4][kMostItemBytes] = {};
-    std::memset(patterns[0], 0xFF, bytes);
-    // The sign bit sits in the last byte, as values are stored low byte first. For 2 bytes the
-    // four patterns are FF FF, 00 80, FF 7F and 01 00.
-    patterns[1][bytes - 1] = 0x80;
-    std::memset(patterns[2], 0xFF, bytes);
-    patterns[2][bytes - 1] = 0x7F;
-    // A field of a few bits takes only small values.
-    patterns[3][0] = 0x01;
     // A pattern that cannot be formatted is passed over; when none can be, the width is 0.
     size_t widest = 0;
     char text[kTextSize + 1];
-    for (const uint8_t *p : patterns)
-        if (MachineValueText(type, radix, p, text, sizeof text)) widest = std::max(widest, std::strlen(text));
+    for (const TypeValue &value : LongTextValues(info))
+        if (MachineValueText(type, radix, value.data(), text, sizeof text))
+            widest = std::max(widest, std::strlen(text));
     return static_cast<unsigned>(widest);
 }
 
@@ -123,7 +184,8 @@
     int failed = SpawnCall([&] { EvalRunToMachineType(text, std::strlen(text), info, bytes); });
     SetCurrentRadix(old);
     if (failed != 0) return false;
-    size_t size = MachineTypeBytes(type);
+    // From the record the value was converted to.
+    size_t size = RecordBytes(info);
     std::memcpy(value, bytes, size);
     return true;
 }
